These discovery tests judge a failed scanner search only by its 0 result and its warning box. Callers that turn the end of a search into something else, such as an exit code, depend on the step and cause that FindScannerOutcome reports, and no test here checks them. The claimScanner hook, which can refuse a scanner held by another program, is not exercised here either. Please have the tests pin the reported step and cause for manager failures, searches without an accepted scanner, hung requests and refused claims, and cover a granted claim, with the existing checks kept.

The tests for failed searches call FindScanner and look at two things: the returned 0 and the warning that the recording host kept. That describes what a user of the dialog sees. It does not describe what a program sees, because 0 is the same for a missing library, a manager that is not ready, an empty bus and a request that never ends.

The program has a second entry to the same search, FindScannerOutcome, which returns a Step and a Cause. The command line turns such an outcome into its exit code, and nothing is meant to decide by reading the text of a message. A wrong cause would therefore mislead a script while every warning check still passes, and that is the gap I want to close.

The manager failures are the clearest example. With a support word of 0xE800 the table expects 0, the message "ASPI for Windows is not initialized !!" and a held library. If the search reported Step::Search with Cause::NoScanner for that case, these checks would not notice. With a cause in the table, the same case also requires Step::Manager and Cause::ManagerNotReady.

I add the cause as a last field of Case, so that each row states its message, whether a library is held, and its cause together. NoSupportInfo and NoSendCommand both map to Cause::NoEntryPoint, because in either case the library is there but lacks a function. Their messages still differ, so the table also records that two messages share one cause. The three support words 0x0001, 0xE800 and 0x0401 all map to Cause::ManagerNotReady.

The simplest approach would be to replace FindScanner with FindScannerOutcome in the table loop. I reject it, because the check that FindScanner returns 0 would be lost, and that return value is what its callers use. Both entries deserve a check, so the first search stays exactly as it is and a second one follows it.

The place for the second search matters. The loop ends with ReleaseAspi and a check on the number of unloads, and a search placed before that point could disturb the count. After the release no library is held, so the second search has to load the manager again and meets the same loadResult and supportInfo. It should then fail in the same way, with a second warning whose text and caption equal c.message.

I pass Owner::MainDialog to that second search, whereas the first one passes Owner::AboutBox. The second warning must then belong to the main dialog, which shows that the owner follows the argument in both entries. The number of warnings is asserted before index 1 is read, so a missing warning fails cleanly instead of reading past the end of the vector. The log of sent requests must still be empty after both searches.

The comparison of step and cause is needed in several tests, so I put it into a small static helper in the fixture. It takes the outcome, the expected step and the expected cause, and it also checks that Ok() is false. There is one trap with names: in these tests Outcome means the scripted result of the fake manager, while the search returns the program's own type. The helper therefore spells its parameter as fw::Outcome, and the tests pass the result straight in without naming the type again.

The test without adapters has a manager that answers with a good status and a count of zero. Its failure has to be Step::Search with Cause::NoScanner and not a manager failure, even though no INQUIRY goes out. The boundary between the two steps lies exactly here, so the check belongs beside the existing warning checks. It comes after them, because OnlyWarning expects exactly one warning and a second search adds another.

The test with two refused devices gets the same expectation for another reason. Devices did answer there, and link.identity holds the data of one of them, so a caller might think that the search half succeeded. The cause still has to be NoScanner. I also count the requests: two adapters with eight IDs make 16 per search, so two full searches make 32. That number would be wrong if a refused device ended the search early.

For a hung request I write a separate test instead of a second search in the existing one. The script is used up by the first search and an aborted request leaves its own traces in the link, so a fresh fixture keeps the reason for a failure obvious. The first INQUIRY hangs at adapter 0, ID 0, and a scanner stands at ID 1. The search has to report Step::Search and Cause::TimedOut after exactly one INQUIRY and one abort. If it went on, it would find the scanner and the helper would fail at once. The limit is 20 ms, because the test really waits that long.

The claim hook needs two tests. In the first, a foreign device sits at ID 1 and accepted scanners sit at IDs 3 and 5, and the hook refuses. The hook has to be asked once, for 0:3, and the outcome has to be Step::Search with Cause::Busy. The INQUIRY requests must stop at ID 3, because a refusal ends the search and does not move it to the next scanner. Otherwise firmware could go to a different unit from the one the search found first. I compare only the text "Scanner is busy." and leave out the caption, since the documented behaviour names the text alone.

The second claim test covers the granting side. With only a foreign device on the bus, the hook must not be called at all, because there is no scanner to claim. Once a scanner is added at 1:2, the next search on the same link has to be Ok, with exactly one claim for that address and link.target naming it. The only warning at the end is the one from the first search, so a granted claim shows no box of its own.

What these checks pin down is the documented contract: which step failed, why it failed, and when the hook is asked. I leave the status and sense fields of the outcome alone, because their values for a search are probably incidental and a test would freeze them for no benefit. No production code has to change, and each existing expectation stays as it is.

@@ -34,6 +34,13 @@
         EXPECT_EQ(host.warnings.size(), 1u);
         return host.warnings.empty() ? "" : host.warnings[0].text + " | " + host.warnings[0].caption;
     }
+    // What a failed search tells a caller that goes by the outcome and not by the box. The type is
+    // qualified because a plain Outcome is the fake manager's in this file.
+    static void ExpectFailure(const fw::Outcome& ended, Step step, Cause cause) {
+        EXPECT_FALSE(ended.Ok());
+        EXPECT_EQ(ended.step, step);
+        EXPECT_EQ(ended.cause, cause);
+    }
 
     FakeAspi aspi;
     RecordingHost host;
@@ -48,19 +55,27 @@
         uint32_t support;
         const char* message;
         bool held;  // a library is held afterwards
+        Cause cause;
     };
     // The low byte of the support word is the adapter count and the next byte the status, with
     // 0x01 for success. 0x0101 is one adapter on a working manager; 0x0001, 0xE800 and 0x0401 have
     // status 0x00, 0xE8 and 0x04 and end the search before the count matters.
     const Case cases[] = {
-        {AspiLoader::LoadResult::NoLibrary, 0x0101, "Load Library error !! | Source Message", false},
+        {AspiLoader::LoadResult::NoLibrary, 0x0101, "Load Library error !! | Source Message", false,
+         Cause::NoLibrary},
         {AspiLoader::LoadResult::NoAccess, 0x0101,
-         "No access to the SCSI ports !!\nPlease start the program as administrator. | Source Message", false},
-        {AspiLoader::LoadResult::NoSupportInfo, 0x0101, "GetSupportInfo Adress error !! | Source Message", true},
-        {AspiLoader::LoadResult::NoSendCommand, 0x0101, "GetASPICommand Adress error !! | Source Message", true},
-        {AspiLoader::LoadResult::Loaded, 0x0001, "ASPI for Windows is not initialized !! | Source Message", true},
-        {AspiLoader::LoadResult::Loaded, 0xE800, "ASPI for Windows is not initialized !! | Source Message", true},
-        {AspiLoader::LoadResult::Loaded, 0x0401, "ASPI for Windows is not initialized !! | Source Message", true},
+         "No access to the SCSI ports !!\nPlease start the program as administrator. | Source Message", false,
+         Cause::NoAccess},
+        {AspiLoader::LoadResult::NoSupportInfo, 0x0101, "GetSupportInfo Adress error !! | Source Message", true,
+         Cause::NoEntryPoint},
+        {AspiLoader::LoadResult::NoSendCommand, 0x0101, "GetASPICommand Adress error !! | Source Message", true,
+         Cause::NoEntryPoint},
+        {AspiLoader::LoadResult::Loaded, 0x0001, "ASPI for Windows is not initialized !! | Source Message", true,
+         Cause::ManagerNotReady},
+        {AspiLoader::LoadResult::Loaded, 0xE800, "ASPI for Windows is not initialized !! | Source Message", true,
+         Cause::ManagerNotReady},
+        {AspiLoader::LoadResult::Loaded, 0x0401, "ASPI for Windows is not initialized !! | Source Message", true,
+         Cause::ManagerNotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -80,6 +95,12 @@
         // held, the release must leave the unload count at 0.
         ReleaseAspi(l);
         EXPECT_EQ(fake.unloads, c.held ? 1 : 0);
+        // With nothing held any more, a second search meets the same failure and names its cause.
+        ExpectFailure(FindScannerOutcome(l, Owner::MainDialog), Step::Manager, c.cause);
+        ASSERT_EQ(h.warnings.size(), 2u);
+        EXPECT_EQ(h.warnings[1].text + " | " + h.warnings[1].caption, c.message);
+        EXPECT_EQ(h.warnings[1].owner, Owner::MainDialog);
+        EXPECT_TRUE(fake.sent.empty());
     }
 }
 
@@ -92,6 +113,9 @@
     // That box belongs to the main dialog whoever searched, and is not task-modal.
     EXPECT_EQ(host.warnings[0].owner, Owner::MainDialog);
     EXPECT_FALSE(host.warnings[0].taskModal);
+    // The manager is in order, so it is the search that failed.
+    ExpectFailure(FindScannerOutcome(link, Owner::AboutBox), Step::Search, Cause::NoScanner);
+    EXPECT_TRUE(aspi.sent.empty());
 }
 
 TEST_F(DiscoveryTest, FirstAcceptedScannerByAdapterThenIdWins) {
@@ -174,6 +198,10 @@
     EXPECT_STREQ(link.identity.product, "TAPE DRIVE      ");
     EXPECT_EQ(link.target.adapter, 1);
     EXPECT_EQ(OnlyWarning(), "No Target Device !! | Scanner Error");
+    // Refused devices give the same cause as an empty bus, and neither of them cuts a search short:
+    // both searches ask two adapters at eight IDs each.
+    ExpectFailure(FindScannerOutcome(link, Owner::MainDialog), Step::Search, Cause::NoScanner);
+    EXPECT_EQ(Inquiries().size(), 32u);
 }
 
 TEST_F(DiscoveryTest, ALoadedManagerIsUsedAgainAndReleasedOnce) {
@@ -219,5 +247,57 @@
     EXPECT_EQ(host.warnings[0].owner, Owner::AboutBox);
 }
 
+TEST_F(DiscoveryTest, AHungRequestIsReportedAsATimeOutOfTheSearch) {
+    // Really waited for, as above.
+    link.requestTimeoutMs = 20;
+    aspi.script[0x12] = {Outcome::Hang()};
+    // Never reached, though it stands at the very next ID.
+    aspi.devices[{0, 1}] = Device{};
+    ExpectFailure(FindScannerOutcome(link, Owner::MainDialog), Step::Search, Cause::TimedOut);
+    EXPECT_EQ(aspi.SentWith(0x12).size(), 1u);
+    EXPECT_EQ(aspi.aborted.size(), 1u);
+}
+
+// Another program may hold the scanner that the search has found. The search then ends there and
+// does not fall back on the second scanner, which the user may not have meant.
+TEST_F(DiscoveryTest, ARefusedClaimEndsTheSearchAsBusy) {
+    aspi.devices[{0, 1}] = Device{0x06, "OTHERCO ", "FLATBED 9000    ", "0.10"};
+    aspi.devices[{0, 3}] = Device{};
+    aspi.devices[{0, 5}] = Device{};
+    std::vector<std::pair<int, int>> claimed;
+    link.claimScanner = [&claimed](ScsiTarget found) {
+        claimed.emplace_back(found.adapter, found.target);
+        return false;
+    };
+    ExpectFailure(FindScannerOutcome(link, Owner::MainDialog), Step::Search, Cause::Busy);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0], std::make_pair(0, 3));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(Inquiries(), expected);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0].text, "Scanner is busy.");
+}
+
+TEST_F(DiscoveryTest, OnlyAnAcceptedScannerIsClaimedAndAGrantedClaimIsASuccess) {
+    aspi.supportInfo = 0x0102;
+    aspi.devices[{0, 6}] = Device{0x06, "OTHERCO ", "FLATBED 9000    ", "0.10"};
+    int claims = 0;
+    link.claimScanner = [&claims](ScsiTarget found) {
+        ++claims;
+        EXPECT_EQ(found.adapter, 1);
+        EXPECT_EQ(found.target, 2);
+        return true;
+    };
+    ExpectFailure(FindScannerOutcome(link, Owner::MainDialog), Step::Search, Cause::NoScanner);
+    EXPECT_EQ(claims, 0);
+    aspi.devices[{1, 2}] = Device{};
+    EXPECT_TRUE(FindScannerOutcome(link, Owner::MainDialog).Ok());
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(link.target.adapter, 1);
+    EXPECT_EQ(link.target.target, 2);
+    // Left by the first search; the second one shows nothing.
+    EXPECT_EQ(OnlyWarning(), "No Target Device !! | Scanner Error");
+}
+
 }  // namespace
 }  // namespace fw
